When `solveLevel` or `solveFrom` ends without a clear, the result says too little about what was ruled out. A `noSolution` result looks the same whether every reachable state was tried or `maxSwipes` cut the search short, so a level designer cannot tell whether a higher limit could help. A search that gives up part-way names only the reason.

The result's `note` should tell those two `noSolution` cases apart. When the search gives up part-way, the note should keep its present reason and add how many swipes are already ruled out, or the length of the clear already found. Outcomes and solutions stay as they are.

The search ends in `noSolution` whenever the queue runs empty and `r.solution` is still empty. The queue can run empty for two different reasons. Either every state was played on and led to nothing new, or the states that remained had `limits.maxSwipes` swipes behind them and were dropped by the `continue` at the top of the loop. Nothing records that drop, so both cases return the same outcome with no `note` set there.

The difference matters to whoever designs the level. In the first case the level is impossible and the board has to change. In the second case the search proves only that no clear exists within the limit, and a larger `maxSwipes` may still find one. The information is already there at the moment of the `continue`, and it only has to be counted.

Giving up has a similar gap. The notes "stopped", "more than ... states" and the two "never came to rest after" texts name the reason, but not what was settled before it. The loop takes nodes from the front of the queue and puts children at the back, so states come out in order of their swipe count. Once a state with n swipes is taken, every state with fewer swipes has been played in all four directions. If no clear has turned up by then, none exists within n swipes.

I keep this in a small `Coverage` struct with two numbers: the depth of the state taken last, and the count of states held back at the limit. It also builds the two phrases for the note. The alternative is to put numeric fields in `SolveResult`, but that changes the public struct for something that people read, while `note` already carries text of this kind. The depth cannot be worked out afterwards from `r.states` either, because a state count says nothing about swipe count.

The depth has to be recorded before the limit check, so that a held-back state counts as taken. When states were held back, the last one taken is at the limit, so the depth is also the right number for the `noSolution` phrase. This avoids converting `limits.maxSwipes`, which is a signed int. With a limit of zero or below, the root itself is held back and the phrase speaks of 0 swipes, which is accurate.

Take a level whose shortest clear needs more than two swipes, run with `maxSwipes` at 2, and suppose five distinct states lie two swipes deep. Today the result is `noSolution` and this code leaves `note` empty. With the change the note reads "no clear within 2 swipes; 5 states at that depth not played on". If the same limit covers the whole space and no state is held back, it reads "every reachable state explored, none clears the level".

For giving up, take `maxStates` at 500 and suppose the limit is passed while a state of seven swipes is being played on. Today the note is "more than 500 states". With the change it is "more than 500 states; no clear within 7 swipes". The claim stops at seven, because the eighth swipe has been tried from only some of the seven-swipe states. If the search gives up while the root is still being played, the depth is 0 and nothing is added, since "no clear within 0 swipes" would tell the reader nothing.

`wholeSpace` needs care, because there the search goes on after a clear and may give up later with `r.solution` already filled. Saying that no clear exists would then be wrong. In that case the phrase gives the length of the solution, for example "; clears in 6 swipes". The first clear met is kept, and states are taken in order of swipe count, so that length is also the shortest. A clear that never comes to rest goes through the same branch, because `r.solution` is set just before that check.

The four places inside the loop that give up all set `r.note` and then finish with `gaveUp`. I route them through one local `giveUp` lambda, so that none of them can miss the added phrase. The old reason stays word for word at the start of the note, so a caller that looks for that text inside the note still finds it. A caller that compares the whole note for equality would notice the difference, and whether any does still has to be checked. The outcome, the solution, the state count and the order of exploration do not depend on any of this.

Tests should pin down both `noSolution` notes: one on a small level with no clear and a generous limit, and one on a solvable level with a limit below its shortest clear. A third test should set a small `maxStates` that is passed below the root, and check that the note starts with the old reason and that its swipe count is less than the length of the real solution. A `wholeSpace` run that gives up after a clear should report the clear's length and must not claim that there is none.

@@ -68,6 +68,33 @@
   for (TargetPoint* t : w.findAll<TargetPoint>()) w.stopRoutines(*t, "StayCheck");
 }
 
+std::string counted(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How much of the level a search has covered, told in the result's note. States are taken
+// fewest swipes first: once one of `depth` swipes is taken, every state before that depth has
+// been played on in all directions, so a clear within `depth` swipes would have been met.
+struct Coverage {
+  size_t depth = 0;     // swipes to the state taken last
+  size_t heldBack = 0;  // states at the swipe limit, not played on
+
+  // Added to the reason of a search that gives up; `solution` is the first clear met, if any.
+  std::string whenGivingUp(const std::string& solution) const {
+    if (!solution.empty()) return "; clears in " + counted(solution.size(), "swipe");
+    if (depth == 0) return "";  // still at the first state: nothing is ruled out
+    return "; no clear within " + counted(depth, "swipe");
+  }
+
+  // For a search that ran out of states without a clear: is there none at all, or only none
+  // within the limit? The states held back are the last taken, so `depth` is the limit then.
+  std::string whenNoneFound() const {
+    if (heldBack == 0) return "every reachable state explored, none clears the level";
+    return "no clear within " + counted(depth, "swipe") + "; " + counted(heldBack, "state") +
+           " at that depth not played on";
+  }
+};
+
 // A routine, so that a caller may take the search a slice at a time (limits.slice); the
 // result goes to `r`.
 pf::Routine search(const LevelDesc& level, const BoardState* from, const SolveLimits& limits, SolveResult& r) {
@@ -123,15 +150,22 @@
   r.states = 1;
   const Directions order[] = {Directions::right, Directions::left, Directions::up, Directions::down};
   size_t sliced = 0;
+  Coverage coverage;
+  // Ends the search part-way: why, and what it had settled by then.
+  auto giveUp = [&](const std::string& why) {
+    r.note = why + coverage.whenGivingUp(r.solution);
+    finish(SolveResult::Outcome::gaveUp);
+  };
 
   while (!queue.empty()) {
     Node node = std::move(queue.front());
     queue.pop_front();
-    if (static_cast<int>(node.path.size()) >= limits.maxSwipes) continue;
-    if (limits.stop && limits.stop->load()) {
-      r.note = "stopped";
-      co_return finish(SolveResult::Outcome::gaveUp);
-    }
+    coverage.depth = node.path.size();
+    if (static_cast<int>(node.path.size()) >= limits.maxSwipes) {
+      ++coverage.heldBack;
+      continue;
+    }
+    if (limits.stop && limits.stop->load()) co_return giveUp("stopped");
     if (limits.slice > 0 && ++sliced > limits.slice) {
       sliced = 1;
       co_await pf::nextFrame();
@@ -150,31 +184,26 @@
           co_return finish(SolveResult::Outcome::broken);
         if (r.solution.empty()) r.solution = node.path + swipeChar(d);
         if (!limits.wholeSpace) co_return finish(SolveResult::Outcome::solved);
-        if (!movesDone(s)) {
-          r.note = "a clear never came to rest after " + node.path + swipeChar(d);
-          co_return finish(SolveResult::Outcome::gaveUp);
-        }
+        if (!movesDone(s)) co_return giveUp("a clear never came to rest after " + node.path + swipeChar(d));
         takeBackTheClear(s);
         continue;  // a cleared board takes no more swipes
       }
-      if (!rested) {
-        r.note = "a swipe never came to rest after " + node.path + swipeChar(d);
-        co_return finish(SolveResult::Outcome::gaveUp);
-      }
+      if (!rested) co_return giveUp("a swipe never came to rest after " + node.path + swipeChar(d));
       if (broken(node.path + swipeChar(d))) co_return finish(SolveResult::Outcome::broken);
       Node child{board.save(), node.path + swipeChar(d)};
       std::string key = board.key(child.state);
       r.trail = r.trail * 1000003u ^ std::hash<std::string>{}(key);
       if (!seen.insert(std::move(key)).second) continue;
       ++r.states;
-      if (r.states > limits.maxStates) {
-        r.note = "more than " + std::to_string(limits.maxStates) + " states";
-        co_return finish(SolveResult::Outcome::gaveUp);
-      }
+      if (r.states > limits.maxStates) co_return giveUp("more than " + std::to_string(limits.maxStates) + " states");
       queue.push_back(std::move(child));
     }
   }
-  co_return finish(r.solution.empty() ? SolveResult::Outcome::noSolution : SolveResult::Outcome::solved);
+  if (r.solution.empty()) {
+    r.note = coverage.whenNoneFound();
+    co_return finish(SolveResult::Outcome::noSolution);
+  }
+  co_return finish(SolveResult::Outcome::solved);
 }
 
 SolveResult runToEnd(const LevelDesc& level, const BoardState* from, const SolveLimits& limits) {
